When the capture refuses a block during a run of consecutive blocks in the phrase capture tests, the failure ends only the run. The calling test carries on with a half-filled capture, so later checks fail for unrelated reasons or pass by accident. The failure output also omits the capture's own reason. A refusal during a run should end the test that asked for it, and an unexpected refusal should show both the beat and the reason. The stop test should also confirm how many events its window holds before the transport stops.

The problem sits in `play`, which feeds quarter-beat blocks from `from` up to but not including `to`. It is a `void` function with an `ASSERT_TRUE` inside its loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The comment above the assertion says as much: the failure leaves the helper but not the test that called it. The call sites are bare `play(...)` statements, so none of them notices.

The result is a test that goes on after its setup has failed. In the jitter test, a refusal in the first eight beats would still be followed by the short block at beat 8.0, by `keep` and by the checks on the phrase. The log would then hold one true failure and probably several consequences of it. Whoever reads it has to work out which one came first and which ones to ignore.

The stop test has a quieter form of the same weakness. It runs from 8.541 to 10, stores `capture.event_count()` in `before`, sends a stopped block and expects the count to equal `before`. Since `before` is read from the capture, that comparison holds however much of the run went in. A run that breaks off early gives a smaller `before`, and the later comparison is still satisfied.

The output is thin as well. The assertion in `play` prints the beat and the fact that `has_value()` was false. The direct assertions on `step` in the tests print only the latter. Yet `step` returns a `PhraseError` whose `text()` says whether the tempo range or the event limit was the cause. Those two point to very different mistakes, so discarding that text costs the reader a debugging session.

I want `play` to hand its outcome to the caller, so it returns `::testing::AssertionResult` and each call is wrapped in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return ends the test. The type also carries a message, so the beat and the reason travel with the failure and the call site does not have to repeat them.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE(play(...))` around each call, with the helper left as it is. That would stop the test, but it depends on every future caller remembering the wrapper, and the bare call would go on compiling quietly. With `[[nodiscard]]` on the returned result, a bare `play(...)` draws a warning. The project's `Result` type relies on warnings being errors for the same purpose, so a forgotten wrapper should fail the build.

Single blocks need the same message, so a small function, `accepts`, calls `step` once and turns the outcome into an `AssertionResult`. It takes the beat from `block.transport.position_quarter_notes` and the reason from `error().text()`. `play` is then a loop over `accepts` that returns the first failure unchanged. The direct assertions that expect a block to be taken use `accepts` too, which keeps one wording for one kind of failure.

The steps that are meant to be refused stay as they are. The dense test still inspects `limit` directly, because it compares the error's kind and text, and a helper that flattens the error into a message would be the wrong tool there. Only the 39 full blocks and the block of 208 events before it, which have to be accepted, go through `accepts`.

For a concrete case, take 256 note-ons in each quarter-beat block, played from 0 to 20. After 39 blocks the capture holds 9,984 events, below the limit of 10,192. The 40th block starts at 39 * 0.25 = 9.75 and would bring the total to 10,240, so `step` refuses it. With the present helper, a failure carrying 9.75 is recorded, the loop is left, and the caller continues with a capture that has been reset.

With the new helper the same input makes `play` return a failure whose message is "the block at beat 9.75 was refused: " followed by the text of `kCaptureLimit`. A test that wraps the call in `ASSERT_TRUE` ends right there. Nothing changes for a run that is accepted: the loop visits the same beats with the same blocks and returns success at the end.

That input also makes a good test of the helper, because it can look at the returned value without failing itself. It counts how often the event callback is called and expects 40, which shows that no block follows the refused one. It compares the whole message, which pins both the beat and the reason. It also expects the capture to be empty, since the event limit resets it and a 41st block would have put events back.

The exact message is safe to compare. Steps of 0.25 are exact in binary floating point, so the beat is precisely 9.75 and prints as such. All 256 events share offset 0, which should be harmless, since a phrase allows events at the same beat. The comparison builds a `std::string`, so I include the string header directly rather than rely on another header for it.

For the stop test I pin `before` to 7. The jump leaves one event at 8.291, and the run adds one note at each of 8.541, 8.791, 9.041, 9.291, 9.541 and 9.791; the next step would be 10.041, which is past the end. This is a fatal check, because the comparison after the stop means little if the window was not filled as intended. It also catches a run that is accepted but opens a new window on the way, which the result of `play` alone cannot show.

The existing expectations on window starts, event counts and phrase contents keep their values, and the blocks fed to the capture are the same. The comment about a failed assertion leaving only the helper would become false, so it gives way to one that describes the returned result. The lambdas passed inside `ASSERT_TRUE` contain commas within braces, but the parentheses of the `play` call protect them from the preprocessor, so no extra wrapping is needed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace brindlex::plugin_host::audition {
@@ -44,13 +45,27 @@
   return {offset, kind == 0xC0 || kind == 0xD0 ? 2 : 3, {status, first, second}, 0};
 }
 
-void play(PhraseCapture& capture, double from, double to, const std::function<std::vector<BlockMidiEvent>(double)>& events = {}) {
+// Feeds one block that the capture should take. A refusal comes back as a failure that names the
+// block's beat and the capture's own reason.
+[[nodiscard]] ::testing::AssertionResult accepts(PhraseCapture& capture, const AuditionBlock& block) {
+  const auto taken = capture.step(block);
+  if (taken.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the block at beat " << block.transport.position_quarter_notes
+                                       << " was refused: " << taken.error().text();
+}
+
+// Feeds a run of blocks and stops at the first one refused. The result goes to the caller, which
+// asserts it: an assertion in here would leave this helper but not the test that called it.
+[[nodiscard]] ::testing::AssertionResult play(PhraseCapture& capture, double from, double to,
+                                              const std::function<std::vector<BlockMidiEvent>(double)>& events = {}) {
   // The end is exclusive: from 0 to 8 gives 32 blocks, and the next block is expected at 8. The
   // step of 0.25 has to match the default block of block_at, or the capture would see jumps.
   for (double beat = from; beat < to; beat += 0.25) {
-    // A failed assertion leaves this helper but not the test that called it.
-    ASSERT_TRUE(capture.step(block_at(beat, events ? events(beat) : std::vector<BlockMidiEvent>{})).has_value()) << beat;
+    const ::testing::AssertionResult accepted =
+        accepts(capture, block_at(beat, events ? events(beat) : std::vector<BlockMidiEvent>{}));
+    if (!accepted) return accepted;
   }
+  return ::testing::AssertionSuccess();
 }
 
 PhraseEvent at_zero(std::uint8_t status, std::uint8_t first, std::uint8_t second) { return {0.0, 3, {status, first, second}}; }
@@ -59,15 +74,14 @@
   PhraseCapture capture;
   // Channel 2: pedal down, a note played and released under it, a program and a bend; all before
   // the window that is finally kept.
-  ASSERT_TRUE(capture.step(block_at(0, {message(0, 0xB2, 64, 127), message(10, 0xC2, 9, 0), message(20, 0xE2, 0x11, 0x40),
-                                        message(30, 0x92, 60, 90), message(40, 0x92, 64, 80), message(50, 0x82, 60, 0)}))
-                  .has_value());
+  ASSERT_TRUE(accepts(capture, block_at(0, {message(0, 0xB2, 64, 127), message(10, 0xC2, 9, 0), message(20, 0xE2, 0x11, 0x40),
+                                            message(30, 0x92, 60, 90), message(40, 0x92, 64, 80), message(50, 0x82, 60, 0)})));
   // The last block starts at 39.75 and ends at beat 40. A window holds at most 32 beats, so it
   // starts at 40 - 32 = 8, and everything sent at beat 0 has dropped out except as state to be
   // restored.
-  play(capture, 0.25, 40, [](double beat) {
+  ASSERT_TRUE(play(capture, 0.25, 40, [](double beat) {
     return beat == 39.0 ? std::vector<BlockMidiEvent>{message(0, 0x90, 72, 100)} : std::vector<BlockMidiEvent>{};
-  });
+  }));
   EXPECT_DOUBLE_EQ(capture.window_start(), 8.0);
   auto phrase = capture.keep();
   ASSERT_TRUE(phrase.has_value()) << phrase.error().text();
@@ -89,27 +103,30 @@
   const auto note = [](double) { return std::vector<BlockMidiEvent>{message(0, 0x90, 60, 100)}; };
   // One note-on a block makes the event count equal to the number of blocks in the window, here 8
   // / 0.25 = 32.
-  play(capture, 0, 8, note);
+  ASSERT_TRUE(play(capture, 0, 8, note));
   EXPECT_EQ(capture.event_count(), 32u);
   // 0.02 beat off the expected position is the same stream; the window stays.
-  ASSERT_TRUE(capture.step(block_at(8.02, note(0))).has_value());
+  ASSERT_TRUE(accepts(capture, block_at(8.02, note(0))));
   EXPECT_DOUBLE_EQ(capture.window_start(), 0.0);
   EXPECT_EQ(capture.event_count(), 33u);
   // 0.021 beat is a jump.
-  ASSERT_TRUE(capture.step(block_at(8.27 + 0.021, note(0))).has_value());
+  ASSERT_TRUE(accepts(capture, block_at(8.27 + 0.021, note(0))));
   EXPECT_DOUBLE_EQ(capture.window_start(), 8.291);
   EXPECT_EQ(capture.event_count(), 1u);
 
   // A stop keeps the window until the next playing block, which starts a new one where it stopped.
-  play(capture, 8.541, 10, note);
+  ASSERT_TRUE(play(capture, 8.541, 10, note));
   const std::size_t before = capture.event_count();
-  ASSERT_TRUE(capture.step(block_at(capture.current_beat(), {}, 60, 12'000, false)).has_value());
+  // The note of the jump and six more, from 8.541 to 9.791. Without this, a window that broke on
+  // the way would still agree with itself below.
+  ASSERT_EQ(before, 7u);
+  ASSERT_TRUE(accepts(capture, block_at(capture.current_beat(), {}, 60, 12'000, false)));
   EXPECT_FALSE(capture.started());
   EXPECT_EQ(capture.event_count(), before);
   const double resumed = capture.current_beat();
   // The position is the one where the transport stopped, so there is no jump; the stop alone has
   // to account for the new window.
-  ASSERT_TRUE(capture.step(block_at(resumed, note(0))).has_value());
+  ASSERT_TRUE(accepts(capture, block_at(resumed, note(0))));
   EXPECT_DOUBLE_EQ(capture.window_start(), resumed);
   EXPECT_EQ(capture.event_count(), 1u);
 }
@@ -118,7 +135,7 @@
   PhraseCapture controllers;
   // Controllers are captured without complaint, and it is keep that refuses a window without a
   // note.
-  play(controllers, 0, 2, [](double) { return std::vector<BlockMidiEvent>{message(0, 0xB0, 1, 64)}; });
+  ASSERT_TRUE(play(controllers, 0, 2, [](double) { return std::vector<BlockMidiEvent>{message(0, 0xB0, 1, 64)}; }));
   auto kept = controllers.keep();
   ASSERT_FALSE(kept.has_value());
   EXPECT_EQ(kept.error().kind, PhraseError::Kind::no_notes);
@@ -143,8 +160,8 @@
   // by exactly that avoids a jump, and 40 such blocks stay under 7 beats, so no event leaves the
   // 32-beat window and lowers the count.
   const double span = 8192.0 / 48'000;
-  for (int block = 0; block < 39; ++block, beat += span) ASSERT_TRUE(dense.step(block_at(beat, full, 60, 8192)).has_value());
-  ASSERT_TRUE(dense.step(block_at(beat, std::vector<BlockMidiEvent>(full.begin(), full.begin() + 208), 60, 8192)).has_value());
+  for (int block = 0; block < 39; ++block, beat += span) ASSERT_TRUE(accepts(dense, block_at(beat, full, 60, 8192)));
+  ASSERT_TRUE(accepts(dense, block_at(beat, std::vector<BlockMidiEvent>(full.begin(), full.begin() + 208), 60, 8192)));
   beat += span;
   EXPECT_EQ(dense.event_count(), 10'192u);
   auto limit = dense.step(block_at(beat, {message(0, 0x90, 61, 100)}, 60, 8192));
@@ -156,17 +173,35 @@
   EXPECT_EQ(dense.event_count(), 0u) << "the capture starts again";
 }
 
+// Checks the play helper itself: the tests above and below rely on it to report a refusal.
+TEST(PhraseCapture, ARefusedBlockEndsTheRunAndGivesTheReason) {
+  PhraseCapture capture;
+  int asked = 0;
+  // 39 blocks of 256 events are 9,984 events. The 40th block, at 39 * 0.25 = 9.75, would make them
+  // 10,240 and so passes the limit of 10,192.
+  const ::testing::AssertionResult played = play(capture, 0, 20, [&asked](double) {
+    ++asked;
+    return std::vector<BlockMidiEvent>(256, message(0, 0x90, 60, 100));
+  });
+  EXPECT_FALSE(played);
+  EXPECT_EQ(asked, 40) << "no block follows the refused one";
+  EXPECT_EQ(std::string(played.message()), std::string("the block at beat 9.75 was refused: ") + kCaptureLimit);
+  EXPECT_EQ(capture.event_count(), 0u) << "a further block would have filled the capture again";
+}
+
 // The DAW's position may move back a little between blocks; the phrase stays valid.
 TEST(PhraseCapture, JitterBackwardsKeepsAValidPhrase) {
   PhraseCapture capture;
-  play(capture, 0, 8, [](double) { return std::vector<BlockMidiEvent>{message(0, 0x90, 60, 100), message(6000, 0x80, 60, 0)}; });
+  ASSERT_TRUE(play(capture, 0, 8, [](double) {
+    return std::vector<BlockMidiEvent>{message(0, 0x90, 60, 100), message(6000, 0x80, 60, 0)};
+  }));
   // A short block at a new tempo, then one 0.01 beat behind where it ended, at another tempo.
-  ASSERT_TRUE(capture.step(block_at(8.0, {message(50, 0x90, 62, 100)}, 90, 100)).has_value());
+  ASSERT_TRUE(accepts(capture, block_at(8.0, {message(50, 0x90, 62, 100)}, 90, 100)));
   // 100 frames at 90 BPM are 0.003125 beat, so the block ended at 8.003125 and the next starts at
   // 7.993125. That is before the previous block's own start, yet within the 0.02 tolerance, so the
   // window stays open.
   const double behind = capture.current_beat() - 0.01;
-  ASSERT_TRUE(capture.step(block_at(behind, {message(0, 0x80, 62, 0)}, 120, 100)).has_value());
+  ASSERT_TRUE(accepts(capture, block_at(behind, {message(0, 0x80, 62, 0)}, 120, 100)));
   auto phrase = capture.keep();
   ASSERT_TRUE(phrase.has_value()) << phrase.error().text();
   ASSERT_TRUE(phrase_validate(*phrase).has_value());
